The start-up tests hardly pin down which configuration files the engine must pass over. The relative XDG_CONFIG_HOME check runs with no file under that path, so an engine that wrongly followed it could still pass. A kelvane.ini that is a directory or a dangling link is not covered. Please cover these cases, including a start where no place holds a usable file, so lookup regressions are caught.

The lookup test starts the engine with XDG_CONFIG_HOME=xdg and expects 16 MB, the value from the home directory. The rule behind it is that XDG_CONFIG_HOME counts only as an absolute path. The check is weak because no configuration file exists under xdg in the working directory. An engine that tried the relative path, found nothing and went on to the home directory would also report 16, so the test could not tell it from a correct one.

The cure is to put a decoy where a wrong engine would look. With a file saying HASH_SIZE 64 at xdg/kelvane/kelvane.ini below the working directory, an engine that follows the relative path reports 64, while a correct one still reports 16. I choose 64 because the neighbouring checks already use 4, 8 and 16, so a failure shows at once which file was read. I also want the value ../xdg, which leads from the working directory to the same directory that the absolute setting names. Following it would give 8 instead of 16, so this catches an engine that resolves the path before deciding whether it is absolute.

The second gap concerns what counts as a configuration file. The existing test covers a kelvane.ini that links to /dev/zero, but two more ordinary things can carry that name: a directory, and a link whose target is gone. Opening a directory for reading can succeed on Linux even though reading from it then fails, so a lookup that only checks whether the open succeeds would stop there and start with default sizes. With HASH_SIZE 8 in the XDG directory, such an engine would probably show 32 MB, while the expected result is 8. A dangling link must lead to the same 8.

I put these cases in a test of their own instead of extending the long lookup test, which moves on to other steps and would need more cleaning up between them. The new test uses its own scratch directory and points HOME at a path that does not exist, so no file there can hide a mistake. Its last step replaces the XDG file with a directory while the dangling link stays in the working directory. No place then holds a regular file, and the engine must print "No configuration file!" as its second line, among seven start-up lines that include the two feature lines. That assumes no default file is installed beside the binary under test.

The decoy has to be written before the first relative check, and it can stay afterwards, because the later starts use ../xdg or an absolute XDG_CONFIG_HOME. Both relative checks must come before HASH_SIZE 4 is written to the working directory's own kelvane.ini, since that file takes precedence and would hide the result. The existing helpers StartupIn, WriteFile and ConfiguredMegabytes are enough for all of this, and the engine itself needs no change.

@@ -184,7 +184,11 @@
     const std::vector<std::string> relativeXdg = {"XDG_CONFIG_HOME=xdg", "HOME=" + home};
     EXPECT_EQ(ConfiguredMegabytes(StartupIn(cwd, env)), 8);
     EXPECT_EQ(ConfiguredMegabytes(StartupIn(cwd, noXdg)), 16);
+    // A relative XDG_CONFIG_HOME is not used even where a configuration file can be reached through it.
+    WriteFile(cwd + "/xdg/kelvane/kelvane.ini", "HASH_SIZE 64\n");
     EXPECT_EQ(ConfiguredMegabytes(StartupIn(cwd, relativeXdg)), 16);
+    const std::vector<std::string> parentXdg = {"XDG_CONFIG_HOME=../xdg", "HOME=" + home};
+    EXPECT_EQ(ConfiguredMegabytes(StartupIn(cwd, parentXdg)), 16);
     WriteFile(cwd + "/kelvane.ini", "HASH_SIZE 4\n");
     EXPECT_EQ(ConfiguredMegabytes(StartupIn(cwd, env)), 4);
     // A kelvane.ini that never ends (a link to /dev/zero) is no configuration file; the next one is read.
@@ -216,6 +220,31 @@
     ASSERT_EQ(installed.size(), 6u);
     EXPECT_EQ(installed[2], "Pawn Hash entries = 65536");  // 1 MB, not the default 2 MB
     EXPECT_EQ(ConfiguredMegabytes(userFirst), 8);
+}
+
+// A directory or a dangling link named kelvane.ini is no configuration file: the next place is looked at,
+// and when no place has a regular file the engine starts without one.
+TEST(StartupTest, ConfigurationLookupPassesOverOtherEntries) {
+    TempDir dir;
+    const std::string cwd = dir.path() + "/cwd", xdg = dir.path() + "/xdg";
+    const std::string cwdIni = cwd + "/kelvane.ini", xdgIni = xdg + "/kelvane/kelvane.ini";
+    // The home directory does not exist.
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + xdg, "HOME=" + dir.path() + "/home"};
+    WriteFile(xdgIni, "HASH_SIZE 8\n");
+
+    std::filesystem::create_directories(cwdIni);
+    EXPECT_EQ(ConfiguredMegabytes(StartupIn(cwd, env)), 8);
+
+    std::filesystem::remove(cwdIni);
+    std::filesystem::create_symlink(dir.path() + "/missing.ini", cwdIni);
+    EXPECT_EQ(ConfiguredMegabytes(StartupIn(cwd, env)), 8);
+
+    // The link stays in the working directory, and the user's file becomes a directory.
+    std::filesystem::remove(xdgIni);
+    std::filesystem::create_directories(xdgIni);
+    const std::vector<std::string> none = StartupIn(cwd, env);
+    ASSERT_EQ(none.size(), 7u);  // with the two feature lines
+    EXPECT_EQ(none[1], "No configuration file!");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
